The truncated-file sweep runs every prefix of its sample pictures in modes I and D, but not in mode P. Mode P also puts up the graphics display and has to restore text when the file ends early, so a slip there on a cut file goes unnoticed by this sweep. Please cover mode P at every cut, with the same answers expected as in mode I, and with the screen compared once the image data is complete. The mode I and D checks and their test names must stay as they are, and a failure must still name the cut and the mode.

The sweep takes a picture and a program, cuts the serialized file at every length from 0 to `bytes.size()`, and runs the program on each prefix. Today the loop body does this twice with the mode written into the code: first with 'I', then with 'D' while `cut` is at most `at.code_size + 1`. Mode P does not occur in the loop, and the file's opening comment says as much by naming only modes I and D.

That gap matters because mode P is not just another spelling of mode I. The two modes load different timing tables into the CRT controller, and a run that stops in the decoder must put the text display back from whichever one it loaded. A file cut inside its image data exercises exactly that path. If the progressive path restored the display wrongly after a short read, this sweep would still pass, since it never asks for that mode.

The expected answers need no new cases. `expected_cut` takes the mode and treats 'D' specially, because display-only runs stop once they have the header information. Any other mode falls through to the same answers. The support code agrees with this: it describes the console strings as coming first in both modes I and P, and `differences` receives the mode, so it can probably choose the right timing for the trace by itself. I only extend the comment above `expected_cut` to say that modes I and P share their answers, so the fall-through reads as intended.

The simplest way to add mode P would be a third copy of the run-and-compare lines inside the loop. I don't want that, because the mode I copy carries the extra screen comparison and the mode D copy does not, and a third copy would have to repeat the longer one. The two existing copies differ only in the mode letter and in whether a drawn picture is expected. The second difference already follows from `wanted.stage == Stage::key_wait`, so one helper, `cut_problem`, can serve all three modes. For mode D the wanted stage is never the key wait, so the helper asks for no screen there, just as the present call leaves that argument at its default of false.

Making the mode a third test parameter is the other obvious route. It would, however, rename every existing test instance, because the instance names are built from the parameters, and anything that selects tests by name would then miss them. It would also split the mode I and D checks, which today run side by side at each cut. I prefer to keep `EveryCutGivesTheAnswerForAFileEndingThere` with its current instance names and put a second test, `ModePGivesTheSameAnswersAtEveryCut`, next to it on the same fixture.

Both tests need the same loop, so it becomes a member function, `PrefixSweep::sweep`, which takes the mode letters as a string. The old test calls it with "ID" and the new one with "P". At each cut the letters are tried in order, so failures of the old test are still collected with mode I before mode D. The layout assertion stays inside the function. If it fails, it returns from `sweep`, and since neither test does anything after the call, no further checks run on a fixture that is laid out wrongly.

Take a cut of 5 bytes. At present the loop runs modes I and D and expects `SIGNATURE_EXPECTED` from both, because 5 is below 6. With the new code the first test makes the same two runs with the same expectation, and the second test adds a mode P run that must also end in `SIGNATURE_EXPECTED`. If that run went wrong, the failure would begin "cut at 5, mode P: ", in the same form as the existing messages for modes I and D.

Now take a cut at `at.code_size + 2`. The present loop runs mode I, reaches the `continue` and skips mode D. The new loop makes the same choice through the condition `mode == 'D' && cut > at.code_size + 1`, so mode D still stops at the same cut. Mode P has no such limit and runs on to the full file. At the full length the picture is drawn, so the mode P run must match in output and trace, and then its `screen1.png` is compared with `drawn_screen`.

That comparison rests on both modes showing the same dots at the key wait. `drawn_screen` takes the picture and the build but no mode, and the support header describes a single 640x480 screen for each build, so the expectation is probably the same in either mode. The order of the checks is kept as well: the screen is compared only when `differences` finds nothing, so a run that failed earlier does not also produce a confusing complaint about a missing picture file.

The cost is run time. Mode P adds as many program runs as mode I already makes for each picture and program. Because these runs sit in a test of their own, the existing test takes no longer than before, and a test runner can schedule the two separately. What the new test pins down is that mode P gives the answer for a file ending at each cut, with the text display back, and draws the picture once the image data is whole.

@@ -1,6 +1,6 @@
-// Every prefix of a few small pictures, in modes I and D: each cut ends in
+// Every prefix of a few small pictures, in modes I, P and D: each cut ends in
 // the answer for a file that ends there, with the text display back; a cut
-// after the whole image data draws the picture.
+// after the whole image data draws the picture in modes I and P.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,7 +31,8 @@
   return pictures;
 }
 
-// The answer for the file cut to its first `cut` bytes.
+// The answer for the file cut to its first `cut` bytes. Modes I and P differ
+// in the timing they load, not in their answers; mode D stops at its info line.
 RunEnding expected_cut(const GifPicture& picture, std::size_t cut, char mode) {
   const Layout at = layout_of(picture.file);
   if (cut < 6) return SIGNATURE_EXPECTED;
@@ -64,9 +65,27 @@
   return names;
 }
 
-class PrefixSweep : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+// Empty when the program, given the first `cut` bytes, ended as it should in
+// the mode, with the picture on the screen if it is drawn; else what differs.
+std::string cut_problem(const Program& program, const GifPicture& picture, const std::vector<std::uint8_t>& bytes,
+                        std::size_t cut, char mode) {
+  const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+  const RunEnding wanted = expected_cut(picture, cut, mode);
+  const bool drawn = wanted.stage == Stage::key_wait;
+  const Outcome got = run_dorvan(program, prefix, mode, drawn);
+  const std::string problem = differences(got, wanted, mode);
+  if (!drawn || !problem.empty()) return problem;
+  return compare_screens(drawn_screen(picture, build_of(program)),
+                         read_screen_png(got.directory + "/screen1.png"));
+}
 
-TEST_P(PrefixSweep, EveryCutGivesTheAnswerForAFileEndingThere) {
+class PrefixSweep : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  // Checks every cut of the picture in each of the modes, one letter each.
+  void sweep(const std::string& modes);
+};
+
+void PrefixSweep::sweep(const std::string& modes) {
   const GifPicture& picture = sweep_picture(std::get<0>(GetParam()));
   const Program& program = program_named(std::get<1>(GetParam()));
   const std::vector<std::uint8_t> bytes = gw::serialize(picture.file);
@@ -75,23 +94,21 @@
 
   std::vector<std::string> failures;
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    const RunEnding wanted = expected_cut(picture, cut, 'I');
-    const bool drawn = wanted.stage == Stage::key_wait;
-    const Outcome got = run_dorvan(program, prefix, 'I', drawn);
-    std::string problem = differences(got, wanted, 'I');
-    if (drawn && problem.empty())
-      problem = compare_screens(drawn_screen(picture, build_of(program)),
-                                read_screen_png(got.directory + "/screen1.png"));
-    if (!problem.empty()) failures.push_back("cut at " + std::to_string(cut) + ", mode I: " + problem);
-
-    if (cut > at.code_size + 1) continue;
-    const Outcome shown = run_dorvan(program, prefix, 'D');
-    problem = differences(shown, expected_cut(picture, cut, 'D'), 'D');
-    if (!problem.empty()) failures.push_back("cut at " + std::to_string(cut) + ", mode D: " + problem);
+    for (const char mode : modes) {
+      // Mode D has its answer before the image data.
+      if (mode == 'D' && cut > at.code_size + 1) continue;
+      const std::string problem = cut_problem(program, picture, bytes, cut, mode);
+      if (!problem.empty())
+        failures.push_back("cut at " + std::to_string(cut) + ", mode " + mode + ": " + problem);
+    }
   }
   EXPECT_TRUE(failures.empty()) << program.name << " on " << bytes.size() << " bytes:\n" << joined(failures);
 }
+
+TEST_P(PrefixSweep, EveryCutGivesTheAnswerForAFileEndingThere) { sweep("ID"); }
+
+// The progressive timing has its own way onto the graphics display and back.
+TEST_P(PrefixSweep, ModePGivesTheSameAnswersAtEveryCut) { sweep("P"); }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PrefixSweep,
                          testing::Combine(testing::ValuesIn(sweep_names()), testing::ValuesIn(PROGRAM_NAMES)),
